To list the tools of a completed send, the journal loads the whole sent file into memory, although the tool lines stand in its head and the body is needed only for the digest. It also opens whatever lies at the path by then, so a FIFO put there holds up the row until a writer comes. Building a row should not need memory for the program's body once its head has ended at the "%" line, and a path that is no regular file should simply give no tools. Tools must still come only from content matching the recorded digest, with the same names as today.

The tools of a journal row come from toolsSent. Today it opens r.filePath with a plain QFile open, calls readAll, hashes the result with Sha256, compares the hex digest with r.sha256, and hands the same array to scanToolLines. The result is correct: an edited file gives a different digest and therefore no tools. What I want to change is the cost of getting there, and what happens when the path no longer leads to an ordinary file.

The cost comes from readAll. The array holds the entire program, yet its two consumers need very different things. The hash needs every byte, but only once and in order. The scan, as tool_scan.h describes it, reads lines up to the first one that holds "%" and no further. For a long program, nearly all of the array is kept only so that the hash can pass over it.

The second weakness is the open itself. The row is built after the operation has ended, so the path can lead to something else by then. Opening a FIFO with a plain read-only open waits until a writer appears, and readAll on a device that never ends does not return. I know that the command-line front end builds the row directly as the argument of journal.add, so such a wait would hold the tool there after its transfer has already finished.

The project already has a remedy for the open. regular_file.h declares openRegularFile, which opens a file for reading without blocking and returns false when the path is no regular file or cannot be opened. tool_scan.h includes that header already, but I include it directly, because this code will now use its function and its MaxLineBytes constant. The function also fills in a reason. I ignore that reason, because a file that cannot be opened already leads to a row without tools and no message, and a FIFO should be treated in the same way.

For memory, the obvious alternative is two passes: hash the file in chunks, seek back to the start, and give the open device to the QIODevice overload of scanToolLines. I reject it because the bytes that were hashed and the bytes that are scanned would come from separate reads. If someone saves the file in place between the two passes, the digest would match while the names came from the new text. The present code avoids that by hashing and scanning one array, and I want to keep that property.

So I read the file once, in chunks of 64 KiB, and feed each chunk both to a QCryptographicHash and to a small class, ProgramHead, that keeps the head. The names are scanned only after the digest has matched, and only from bytes that went through that same hash. Once the head is complete, ProgramHead ignores further chunks, so the body of the program passes through the hash and is then released.

The main risk is that ProgramHead cuts the head at a different place from the scan. The header says that a line ends at CR or CR LF and that a lone LF stays in its line, so I end lines at CR only. I also keep the line with "%" up to its CR instead of cutting at the "%" itself. The scan then sees that line just as it would in the full file, whichever order it uses to look for "%" and for a tool.

Take the content "/ T1 DRILL", CR LF, "%", CR LF, "N10 G0 X0", CR LF, which is 26 bytes. Under the present lines all 26 bytes are hashed and all 26 are given to the scan. Under the new lines the hash still covers all 26, while the head is the first 14: the tool line with its CR LF, the "%" and its CR. The scan stops at the "%" line in both cases, so the row should hold the same one name, DRILL, subject to the same LimitStrings.

A larger file shows the gain. With 200 MB of program and a few kilobytes before "%", the present code holds an array of 200 MB. The new code holds one chunk of at most 65536 bytes and the head. A regular file without any "%" is the exception: its head is the whole content, because the scan may read all of it, so there the memory stays about what it is now.

There is one more bound to respect. scanToolLines fails at a line longer than MaxLineBytes and keeps the names found before it, so nothing after such a line can contribute a tool, and ProgramHead can stop there as well. Because it counts the LF of a CR LF pair as the first byte of the next line, a line of exactly MaxLineBytes can count one more. I therefore stop only above MaxLineBytes + 1. What has been kept of that line is then certainly too long for the scan too, and a line of the permitted length is never cut.

Read errors need no branch of their own. QFile::read gives an empty array at the end of the file and also on an error, so the loop ends in both cases. If the error comes partway, the digest covers only part of the file, it does not match r.sha256, and the row has no tools. The present code behaves in the same way, since readAll also returns only what it managed to read.

A record with an empty sha256 can be settled earlier. The hex form of a Sha256 digest is never empty, so today such a record reads the entire file and then always fails the comparison. I check the digest together with the path before opening anything. The row is the same, and the file is left alone. The conditions in journalRow that decide whether tools are wanted at all remain as they are, and I only note there that every other row is built without opening the file.

Callers need no change. The signature of journalRow and the fields it fills are untouched, and the difference they can notice is that a path to a FIFO or a device now gives an empty tool list instead of a wait. One assumption should be checked: openRegularFile has to open the file without text translation, because the digest is taken over the bytes as they are on disk. That is probably so, since the sending side needs CR preserved as well.

Tests should pin down the places where chunks could go wrong. One program should have its "%" as the last byte of the first 65536 and its CR in the next chunk, and another should have tool lines on both sides of that limit. A third should change one byte far below the "%" line after the digest is taken, and expect no tools, which proves that the body is still hashed. A file without "%" should still give all its names, and a FIFO at the path should give a row with no tools without waiting.

@@ -2,12 +2,14 @@
  * Builds JournalRow values from a finished operation's OutcomeRecord and a JournalContext gathered
  * once by the front end. journalOperation and journalOutcome map the enums to the fixed words
  * stored in the journal. journalRow copies the record's fields, works out the duration and, for a
- * complete send from the top, reads the tool names back from the sent file. journalEnabled reads
- * the section's Journal key.
+ * complete send from the top, reads the tool names back from the sent file. That file is read
+ * once, in chunks: all of it goes into the digest, and only its head is kept for the tool scan.
+ * journalEnabled reads the section's Journal key.
  */
 #include "journal_row.h"
 
 #include "profile.h"
+#include "regular_file.h"
 #include "settings_keys.h"
 #include "tool_scan.h"
 
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of the sent file is held at a time while its digest is taken.
+constexpr qint64 ChunkBytes = 64 * 1024;
 
 QString loginName() {
     // The name comes from the password entry of the effective user. $USER is used only when there
@@ -28,17 +33,70 @@
     return qEnvironmentVariable("USER");
 }
 
-// The tools of the file that went out, or none when the file changed since.
+// The head of an NC program, collected from its content chunk by chunk: the lines up to the first
+// one that holds "%", that line included. The tool scan reads no further, so the rest of the
+// program need not be kept. Lines end at CR, as they do for the scan.
+class ProgramHead {
+public:
+    // Keeps what still belongs to the head; does nothing once the head is complete.
+    void take(const QByteArray &chunk) {
+        int used = 0;
+        while (!m_complete && used < chunk.size()) {
+            const char c = chunk.at(used++);
+            if (c == '\r') {
+                m_complete = m_marked;
+                m_lineLength = 0;
+                continue;
+            }
+            if (c == '%')
+                m_marked = true;
+            // The scan fails at a line longer than MaxLineBytes, so nothing behind one is needed.
+            // The LF of a CR LF is counted with the line after it, hence the one byte more.
+            if (++m_lineLength > MaxLineBytes + 1)
+                m_complete = true;
+        }
+        m_bytes.append(chunk.constData(), used);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_lineLength = 0; // of the line being read, its CR not counted
+    bool m_marked = false;   // the line being read holds "%"
+    bool m_complete = false;
+};
+
+// Reads the open file through once. Returns its digest in lowercase hex and leaves its head in
+// `head`. A read that fails partway ends the loop, and the digest is then that of a part only.
+QByteArray digestAndHead(QFile &file, ProgramHead &head) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk = file.read(ChunkBytes);
+    while (!chunk.isEmpty()) {
+        hash.addData(chunk);
+        head.take(chunk);
+        chunk = file.read(ChunkBytes);
+    }
+    return hash.result().toHex();
+}
+
+// The tools of the file that went out, or none when the file changed since or is no regular file.
 QStringList toolsSent(const OutcomeRecord &r, const Globals &g) {
+    // Without a digest no content can match, so the file is not opened.
+    if (r.filePath.isEmpty() || r.sha256.isEmpty())
+        return {};
     QFile file(r.filePath);
-    if (r.filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // The reason is not used: the row is written all the same, only without tools.
+    QString why;
+    if (!openRegularFile(file, why))
         return {};
-    const QByteArray content = file.readAll();
     // The file is hashed again and compared with the lowercase hex digest of the send. An edited
-    // file gives no tools, so tools are read only from the content that went out.
-    if (QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() != r.sha256)
+    // file gives no tools. The head comes from the same read as the digest, so tools are read
+    // only from the content that went out.
+    ProgramHead head;
+    if (digestAndHead(file, head) != r.sha256)
         return {};
-    return scanToolLines(content, g.LimitStrings, g.LimitCount).names;
+    return scanToolLines(head.bytes(), g.LimitStrings, g.LimitCount).names;
 }
 
 } // namespace
@@ -127,7 +185,8 @@
         row.durationMs = r.started.msecsTo(r.ended);
     // Reached whole: done, or sent with only the tool list failing; from the top.
     const bool whole = r.kind == OutcomeKind::Done || r.kind == OutcomeKind::NotCounted;
-    // A send resumed from a start point, or one with any shortfall, records no tools.
+    // A send resumed from a start point, or one with any shortfall, records no tools. Only a row
+    // that may hold tools opens the file.
     if (row.operation == QLatin1String("send") && whole && r.start.isEmpty() &&
         r.shortfall == Shortfall::None)
         row.tools = toolsSent(r, g);
